The logging mode's waterfall and scan log are meant to show complete scans. Today, when the last sub-scan of a scan arrives, the scan is charted and logged even if earlier sub-scans never came, or if some of an unfinished scan were still waiting. Its values may then stand under the wrong frequencies. A scan whose sub-scan count is wrong at its last sub-scan should reach neither the waterfall nor the log, and the console should say so. A row should also be stamped before its amplitudes are copied, not after.

The trouble starts in `lastSubscan`. It adds the sub-scan to the record and then calls `chartAndLogScan` unconditionally. The arrival of the last sub-scan is taken as proof that the scan is whole, but it only proves that this one sub-scan came. If an earlier one was lost or rejected on the way, nothing here notices.

The opposite case goes wrong too. `firstSubscan` only appends to the record, so it does not begin a fresh list. If a scan never gets its last sub-scan, what it left behind is still waiting when the next scan begins. The next `lastSubscan` then charts and logs whatever the record makes of both scans together.

For the log this matters more than for the picture. The file has one header with the scan's frequencies, and a row only means something if its values line up with that header. A shifted or short row looks like any other row, so a reader has no way to sort it out later. Leaving a scan out shows as a gap between time stamps, which is honest.

The record already offers what I need. A `ScanProperties` snapshot carries the number of sub-scans received since the last stitch, in `pendingSubscans`, and `subscanCount()` says how many a scan has. So I can take the pending count, add one for the sub-scan in hand and compare the sum with `subscanCount()`. The count has to be read before `addSubscan`, because adding the last sub-scan stitches the list and the pending count is then no longer the one I want.

Take a scan of 4 sub-scans where the second one is lost. When the last one arrives, 2 are waiting. The present lines add it and go on to `chartAndLogScan`, so an incomplete scan takes a waterfall row and a log row. With the check, `arrived` is 3, which differs from 4, and neither gets anything.

Now take a scan of 4 that loses its last sub-scan, followed by one that arrives in full. At the second scan's last sub-scan, 3 old and 3 new ones are waiting, so `arrived` is 7 and that scan is left out, although its own sub-scans all came. The scan after it finds 3 waiting, gets `arrived` equal to 4 and is charted and logged as before. Losing one good scan is the price of not being able to empty the list from here. I prefer that to recording a blend of two scans.

I considered refusing sub-scans whose index does not match the pending count, instead of only comparing at the end. That is worse for the common fault. With two sub-scans left over, the next scan's first two would be refused and its third would fit, so the row would be spliced from two scans and look complete. Adding everything and judging the total catches that case. It also means the last sub-scan is still added to an incomplete record, which should clear the waiting list for the following scan; that relies on the stitch being triggered by the last sub-scan, as `ScanProperties` describes it.

The count is not a full proof. If one scan loses its tail and the next loses exactly as many sub-scans as the first left waiting, the total comes out right and the mixture is accepted. Closing that would need the indices of the waiting sub-scans, which the snapshot does not give. I accept this limit, since it takes matching losses in two neighbouring scans.

`onlySubscan` needs no check. A scan of one sub-scan is whole as soon as that one arrives, and it should have nothing to leave waiting. I only say so in its comment, so that the difference between the two handlers does not look like an oversight. Its sweep still goes to the waterfall as delivered, however many points it holds.

Leaving a scan out silently would replace one puzzle with another, so each omission prints one warning with the two counts. A single wording fits both too few and too many sub-scans. I print it only while `scan` is still the manager's current record, because `chartAndLogScan` would have dropped a replaced scan anyway and a message about it would mislead. A very poor link produces one line per scan left out, which I think is acceptable for something that costs data.

The stamp belongs to the same promise, that a row stands for one scan at the moment it completed. At present `m_clock()` is called in the argument list of `appendRow`, after every amplitude has been clamped and copied. The comment there only rules out the queue's delay, so the copy is counted into the stamp. I call the clock right after the `path` check and before the copy. It is still called once per row and not at all when no file is set, so an injected clock that counts its calls sees the same number. It also stays outside `m_mutex`, so a clock that calls back into the manager cannot deadlock.

Moving the clamping into a small function beside the counting one leaves the end of `chartAndLogScan` as three plain steps: stamp, stitched amplitudes, row. The clamping itself is unchanged, so values beyond the range of `int` are still held at its ends.

Tests should feed a scan of several sub-scans with one missing in the middle and expect no new row and no new waterfall sweep, then a full scan and expect exactly one of each. A second case should drop the last sub-scan and check that the next scan is left out and the one after it is logged. Scans that arrive in full must give the same rows as today, and a scan of one sub-scan must still be logged every time. An injected clock can pin that it is asked once per logged row and not for a scan that is left out.

@@ -2,9 +2,44 @@
 
 #include "platform/dispatch/ThreadChecks.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How many sub-scans the record of `scan` stitches when its last one, not added yet, joins those
+// waiting since the last stitch. A whole scan makes exactly subscanCount(): fewer when some were
+// lost on the way, more when an unfinished scan before it left its own behind.
+std::int64_t subscansWithLast(const ScanProperties& scan)
+{
+    return static_cast<std::int64_t>(scan.snapshot().pendingSubscans) + 1;
+}
+
+// Says that the waterfall and the log go without a scan, so that the gap in the rows' stamps can
+// be explained.
+void reportLeftOutScan(std::int64_t arrived, std::int64_t expected)
+{
+    qWarning("Scan left out of the waterfall and the log: %lld sub-scans were there at its last one, "
+             "a whole scan has %lld.",
+        static_cast<long long>(arrived), static_cast<long long>(expected));
+}
+
+// The amplitudes of a stitched scan as a log row takes them, held within the range of int.
+std::vector<int> rowAmplitudes(const std::vector<std::int64_t>& stitched)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    std::vector<int> amplitudes;
+    amplitudes.reserve(stitched.size());
+    for (const std::int64_t a : stitched)
+        amplitudes.push_back(static_cast<int>(std::clamp(a, lowest, highest)));
+    return amplitudes;
+}
+
+} // namespace
 
 LoggingChartManager::LoggingChartManager(std::uint64_t startFreqHz, std::uint64_t stopFreqHz,
     std::int64_t xValCount, std::shared_ptr<chartkit::Chart> waterfallChart, Clock clock)
@@ -72,12 +107,15 @@
 void LoggingChartManager::onlySubscan(const std::shared_ptr<const Subscan>& subscan, ScanProperties& scan)
 {
     scan.addSubscan(subscan);
-    // The sweep as delivered; the log takes the stitched scan.
+    // Whole with its one sub-scan, so there is nothing to count (see lastSubscan). The waterfall
+    // takes the sweep as delivered; the log takes the stitched scan.
     chartAndLogScan(scan, subscan->amplitudes());
 }
 
 void LoggingChartManager::firstSubscan(const std::shared_ptr<const Subscan>& subscan, ScanProperties& scan)
 {
+    // Sub-scans of an unfinished scan may still wait in the record, which only a last sub-scan
+    // empties: lastSubscan then finds too many and leaves this scan out.
     scan.addSubscan(subscan);
 }
 
@@ -89,8 +127,19 @@
 
 void LoggingChartManager::lastSubscan(const std::shared_ptr<const Subscan>& subscan, ScanProperties& scan)
 {
+    // Counted first: adding the last sub-scan stitches whatever is waiting.
+    const std::int64_t arrived = subscansWithLast(scan);
+    // Added even when the scan is not whole, so that the next one starts with an empty list.
     scan.addSubscan(subscan);
-    chartAndLogScan(scan, std::nullopt);
+    if (arrived == scan.subscanCount()) {
+        chartAndLogScan(scan, std::nullopt);
+        return;
+    }
+    // Amplitudes stitched from too few or too many sub-scans may stand under other frequencies
+    // than their own: neither the waterfall nor the log takes them. Of a scan that a later set-up
+    // replaced nothing would be shown anyway, so nothing is said.
+    if (scanProperties().get() == &scan)
+        reportLeftOutScan(arrived, scan.subscanCount());
 }
 
 void LoggingChartManager::chartAndLogScan(
@@ -114,15 +163,12 @@
     }
     if (!path)
         return;
+    // Stamped when the scan completed: not after its amplitudes are copied, nor when the queue
+    // gets to the row.
+    const QDateTime moment = m_clock();
     if (!stitched)
         stitched = scan.snapshot().amplitudes;
-    std::vector<int> amplitudes;
-    amplitudes.reserve(stitched->size());
-    for (const std::int64_t a : *stitched)
-        amplitudes.push_back(static_cast<int>(
-            std::clamp<std::int64_t>(a, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    // Stamped when the scan completed, not when the queue gets to it.
-    m_log.appendRow(log, std::move(amplitudes), *path, m_clock());
+    m_log.appendRow(log, rowAmplitudes(*stitched), *path, moment);
 }
 
 void LoggingChartManager::endLog()
